The histogram sources test wastes work while it waits. Each poll for the next counts copies the pane's whole histogram four times and, in the waits for a single level, searches its levels although the expected level is known. The polls should cost less without accepting anything they refuse today.

SER stepping is the hot path here, yet "fast steps never pile up" is checked with four steps and only by the final picture. Please cover a long held key and show that its steps are not read one by one. The paused and hidden checks should also start their quiet time once the stepped frame has arrived.

The waits in this test are polls. `wait_for` runs its condition again and again until it holds, so whatever stands in the condition is the part of the test that repeats. Today that is `f.shown()`, followed in most places by `only_level`. Neither is expensive once, but both do more than a poll needs.

`shown()` in the fixture calls `pane->control()->shown()` four times and keeps the last result. The control returns a `HistogramCounts` by value and takes at most one waiting frame per call, so the loop is how the fixture gets past frames that are still queued. That is right for a final check. In a poll that finds nothing new, it builds four histograms and throws all of them away.

`only_level` then walks the levels from 0 until one holds all `kW * kH` counts, which is 80 pixels. When none does, it walks to the end. Yet each caller in a wait compares the result with a level it already knows, such as 10, 20 or 30. A single look at that level answers the question, because an 80-pixel frame has all its counts at one level or at none.

So I add `all_at`, which tests one given level behind the same `bits` and `mono` conditions, and leave `only_level` as it is. Two of the three checks after the quiet spans still use `only_level`, and there the search earns its place: when such a check fails, the message says which level was found instead.

The number of copies needs more care. The simple change is to let a poll call the control once and accept what it gets. That would be looser than today: the poll could accept a frame while a newer one waits behind it, whereas the present condition judges the counts after four takes. I therefore make the first look cheap and confirm it. `wait_shown` takes one histogram from the control, and only if it passes does it ask the fixture's `shown()` and apply the same test again. Waiting frames are still used up, one per poll instead of four.

Take the wait for level 20 after the first step, while the pane still shows the frame at level 10. Today such a poll makes four histograms and compares 11 levels before `only_level` returns 10. With the new condition it makes one histogram and compares the single entry at 20. The poll that succeeds costs one copy more than now, five instead of four, because of the confirmation. A wait with k failed polls goes from 4(k + 1) copies to k + 5, so the change pays from the first failed poll onwards and loses one copy when there is none.

I considered reading the histogram only when the control announces a change through `on_state_changed`. The pane probably uses that callback for its buttons, so the test would have to wrap it and pass each call on. It would also tie the waits to one notification being sent, and a missing call would look like a missing count. Polling the counts themselves keeps the test independent of how they are announced.

With the polls lighter, the stepping itself deserves a better case. The present block steps next, previous, next, next and waits for the last frame, half at 200 and half at 40. This proves that the final picture wins. It does not prove that the steps between were skipped: a view that read and counted all four frames in order would pass too, only later.

The view promises more than that. `ShowSerFrame` reads on a worker, and whatever is asked while a read runs is read next in one read, so a held key never queues reads. The view also has `image_serial()`, which counts its new pictures, and that makes the promise checkable without a clock. I avoid a time limit on purpose, because it would depend on the machine's load.

The burst goes fifty times forward and back from frame 1 and then twice forward, which makes 102 steps with no message handled between them by the test. It ends with the same four steps as today, so nothing covered now is lost. Directly after the burst `ser_frame_asked()` has to be 3. Once the last frame's counts are shown, the serial must have grown by less than 100. Reading each step would bring at least 102 new pictures and fail. With combined reads I expect about two, one for the read that starts at once and one for everything asked meanwhile. The bound is generous because a single frame may raise the serial more than once, and I do not want to pin that detail.

The paused and hidden checks are about the same cost from the other side: no counting while nobody wants it. Both step once and then pump for 200 ms, but the frame is read on a worker, so part of that span passes before there is anything to count. On a busy machine the read could even outlast it, and the check would then pass without having tested anything. Calling `WaitForSerFrame()` first puts the whole 200 ms after the arrival. I also check the asked frame there, 2 while paused and 1 while hidden, so that a step that did not happen cannot pass for a quiet pane.

I keep those 200 ms spans as long as they are. They are a larger share of the test's elapsed time than the copies, and shortening them would be tempting. But they are what gives an unwanted count the chance to show up, so a shorter span would be a weaker check. The gain here is in the work done per poll, and I do not claim a much shorter total run.

One edge is the control's pool: a live frame is dropped when no buffer is free, and taking one frame per poll empties the queue more slowly than taking four. The burst should put about two frames into it, as its reads are combined, and a visible pane's paints should take waiting frames as well. The fixture's four takes suggest that the pool has room for more than two, though its size still has to be checked in the control's code.

What the test pins down afterwards is the set of counts it expected before, at the same levels and in the same order, plus the limit on pictures read during a held key. The wait for the last frame now uses a small named predicate, `is_last_frame`, with the same three conditions as the old lambda, so that it can go through the same two-stage wait as the single-level cases.

@@ -55,6 +55,18 @@
   return -1;
 }
 
+// Whether every count of a mono histogram is at `level`: one look, for the waits, which know the
+// level they expect.
+bool all_at(const HistogramCounts& h, int level) {
+  return h.bits && h.mono && level < h.levels() &&
+         h.counts[static_cast<std::size_t>(level)] == static_cast<std::uint32_t>(kW * kH);
+}
+
+// The last frame of the four-frame file: half 200, half 40.
+bool is_last_frame(const HistogramCounts& h) {
+  return h.bits && h.counts[200] == kW * kH / 2 && h.counts[40] == kW * kH / 2;
+}
+
 struct PaneInFrame {
   // The frame starts the capture engine; it ends after the frame has gone.
   struct EngineEnd {
@@ -96,6 +108,16 @@
     for (int i = 0; i < 4; ++i) h = pane->control()->shown();
     return h;
   }
+  // Waits until the pane shows counts that `wanted` accepts. A poll takes one waiting frame and
+  // copies the counts once; only counts that pass are judged again with every waiting frame taken,
+  // so a frame with a newer one behind it does not end the wait.
+  template <class Wanted>
+  bool wait_shown(Wanted wanted) {
+    return wait_for([&] { return wanted(pane->control()->shown()) && wanted(shown()); });
+  }
+  bool wait_level(int level) {
+    return wait_shown([level](const HistogramCounts& h) { return all_at(h, level); });
+  }
 };
 
 TEST(HistogramSources, TheActiveSerWindowsFramesAreCountedAsItStepsAndPauseHoldsThem) {
@@ -110,7 +132,7 @@
   // Made active before the file is read, as a window opened from the File menu: the opening
   // itself fills the pane.
   ASSERT_TRUE(ser->view()->OpenFile((dir / "four.ser").u16string()));
-  ASSERT_TRUE(wait_for([&] { return only_level(f.shown()) == 10; })) << "the first frame was not counted";
+  ASSERT_TRUE(f.wait_level(10)) << "the first frame was not counted";
   CHistogramCtrl* c = f.pane->control();
   EXPECT_TRUE(c->live()) << "a sequence: the pause applies";
   EXPECT_TRUE(f.pane->action(histogram::kCmdPause)->isEnabled());
@@ -121,35 +143,46 @@
   const int zoom = c->zoom_x().zoom;
   ASSERT_GT(zoom, 100);
   ser->view()->OnCmdMsg(kviews::cmd::kSerNextFrame, 0);
-  ASSERT_TRUE(wait_for([&] { return only_level(f.shown()) == 20; }));
+  ASSERT_TRUE(f.wait_level(20));
   EXPECT_EQ(c->zoom_x().zoom, zoom);
 
-  // Fast steps never pile up: the last frame is the one shown.
-  ser->view()->OnCmdMsg(kviews::cmd::kSerNextFrame, 0);
-  ser->view()->OnCmdMsg(kviews::cmd::kSerPreviousFrame, 0);
+  // Fast steps never pile up: of a held key's steps, made with no message handled between them,
+  // the last frame is the one shown, and the frames passed over are not read one by one.
+  constexpr int kPairs = 50;
+  const std::uint64_t pictures = ser->view()->image_serial();
+  for (int i = 0; i < kPairs; ++i) {
+    ser->view()->OnCmdMsg(kviews::cmd::kSerNextFrame, 0);
+    ser->view()->OnCmdMsg(kviews::cmd::kSerPreviousFrame, 0);
+  }
   ser->view()->OnCmdMsg(kviews::cmd::kSerNextFrame, 0);
   ser->view()->OnCmdMsg(kviews::cmd::kSerNextFrame, 0);  // the last frame: half 200, half 40
-  ASSERT_TRUE(wait_for([&] {
-    const HistogramCounts h = f.shown();
-    return h.bits && h.counts[200] == kW * kH / 2 && h.counts[40] == kW * kH / 2;
-  }));
+  EXPECT_EQ(ser->view()->ser_frame_asked(), 3);
+  ASSERT_TRUE(f.wait_shown(is_last_frame)) << "the last frame of a held key was not counted";
+  // A read for each step would make 2 * kPairs + 2 new pictures at least.
+  EXPECT_LT(ser->view()->image_serial() - pictures, static_cast<std::uint64_t>(2 * kPairs))
+      << "the steps of a held key were read one by one";
 
   // Paused, the last counts stay while it steps; resumed, the current frame comes.
   f.pane->action(histogram::kCmdPause)->trigger();
   ASSERT_FALSE(f.pane->wants_frames());
   ser->view()->OnCmdMsg(kviews::cmd::kSerPreviousFrame, 0);  // level 30
+  // The quiet time runs from the frame's arrival, when it would be counted.
+  ser->view()->WaitForSerFrame();
+  EXPECT_EQ(ser->view()->ser_frame_asked(), 2);
   pump(200);
   EXPECT_EQ(f.shown().counts[200], std::uint32_t(kW * kH / 2)) << "paused";
   f.pane->action(histogram::kCmdPause)->trigger();
-  EXPECT_TRUE(wait_for([&] { return only_level(f.shown()) == 30; }));
+  EXPECT_TRUE(f.wait_level(30));
 
   // Hidden, nothing is counted; shown again, the current frame is.
   f.dock->hide();
   ser->view()->OnCmdMsg(kviews::cmd::kSerPreviousFrame, 0);  // level 20
+  ser->view()->WaitForSerFrame();
+  EXPECT_EQ(ser->view()->ser_frame_asked(), 1);
   pump(200);
   EXPECT_EQ(only_level(f.shown()), 30) << "hidden";
   f.dock->show();
-  EXPECT_TRUE(wait_for([&] { return only_level(f.shown()) == 20; }));
+  EXPECT_TRUE(f.wait_level(20));
 
   // A still image made active: its counts at once, no longer live; a SER count still under way
   // does not replace them.
@@ -165,7 +198,7 @@
 
   // Back to the SER window: its current frame again.
   f.main.mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ser->parentWidget()));
-  EXPECT_TRUE(wait_for([&] { return only_level(f.shown()) == 30; }));
+  EXPECT_TRUE(f.wait_level(30));
   std::filesystem::remove_all(dir);
 }
 
